Some hard texts in the record format tests do not hold the bytes they appear to hold. The hostile text loses the last byte of its cut four-byte character, and the control-character text gains a trailing NUL that nobody wrote. The tests also put these texts into members whose decoded value they do not check, such as `app` in the hostile scope line. Make both texts hold exactly what is written, check that the hard texts come back from the parsed lines, and pin down how a character cut short is replaced. Otherwise an escaping mistake could pass unnoticed.

The cause is a byte count written by hand next to a string literal with an embedded NUL. `std::string(literal, n)` is a sensible way to keep the NUL, but nothing ties `n` to the literal. If `n` is too small, the tail is dropped silently. If it is one too large, the literal's own terminator becomes part of the text. Both mistakes are present here, and neither makes a test fail, because the expected values are derived from the same wrong text.

In the hostile text, the literal holds 20 bytes: 14 up to and including the `z`, then `\xff`, the three bytes `\xed\xa0\x80`, and `\xf0\x9f`. The count says 19, so `\x9f` never reaches the string. The text then has a lone `\xf0` followed directly by the run of `x`. The literal plainly means to bring half of a four-byte character, and that case is not tested by this text.

The control-character text has the opposite mistake. Its literal is 17 bytes long, ending in `\x7f`, while the count is 18. The eighteenth byte is the terminator, so the text ends in a NUL after the DEL. That stays within the array and is harmless at run time, but DEL is meant to be the last byte and currently is not. A reader who trusts the literal is misled about what is tested.

I could correct the numbers to 20 and 17, but the next person who adds a byte would have to count again. The standard `s` suffix takes the length from the literal itself, keeps embedded NULs and leaves out the terminator. A small template over the array size would do the same, but it would be a local copy of something the standard library already offers. I bring in only that one operator with a using declaration, beside the ones already there, instead of opening a whole namespace.

Correcting the hostile text has a subtle effect. Today the lone `\xf0` becomes one U+FFFD. With the fix, `\xf0\x9f` also becomes one U+FFFD, because `ReplaceInvalidUtf8` replaces each maximal ill-formed subpart. The decoded result is therefore identical for a correct writer. The difference shows with a writer that replaces byte by byte inside a cut four-byte character: the present text gives it one replacement there, which looks right, while the full text gives it two, which fails.

Since the right answer looks the same before and after, I also want an expectation that does not come from the reference function. Worked out by hand, `\xff` gives one replacement, the encoded surrogate `\xed\xa0\x80` gives three because `\xed` may not be followed by `\xa0`, and `\xf0\x9f` gives one. That makes five before the run of `x`, and the final `\xe6\x97` makes one more after it. Comparing `kept` with a text built this way checks both the input literal and the reference.

The rule about cut characters deserves its own small test, because the hostile text shows it at no more than one length per character size, and for two-byte characters not at all. `AppendJsonQuoted` is public and gives exactly the quoted form, so I can feed it each proper prefix of a two-, three- and four-byte character. For `a`, `\xf0\x9f\x98`, `z` the output should be a quote, `a`, one U+FFFD, `z` and a quote. I also try each prefix at the very end of the text, where the writer runs out of input instead of meeting a byte that does not fit.

There is a second gap in how the texts are checked. In the hostile scope line the text goes into `app`, `name`, `tag` and `user_scope`, yet only indices 4, 5 and 7 are compared. The line opens with `type`, `pid` and `app`, so `app` is index 2, and I add it to the comparison. It is written as plain text like `name`, so I expect the same decoded value.

The test that assembles lines from pieces has a similar weakness. It parses the line but asks only whether the result is an object. If both writers dropped or altered the same byte, they would still agree with each other and the line would still parse. I keep the object check and compare the decoded `app`, `session_id`, `function_name` and `source_file` with the input after `ReplaceInvalidUtf8`. An empty text simply decodes to an empty string. I leave `reason_name` out, because its group is written only when `sample_count` is above 0, and the comparison would need a condition of its own.

The reader in `json_check.h` suits these comparisons: it decodes `\u` escapes below 0x100 back to their byte, so NUL, `\x01` and `\x1f` return as themselves, and DEL passes through unescaped. The writers themselves need no change, and no existing check is dropped or loosened. The comment that credits an explicit length with keeping the NUL has to change, as does the one that lists the member indices, since the first would otherwise become false and the second incomplete.

@@ -22,6 +22,12 @@
 
 using testing::JsonReader;
 using testing::JsonValue;
+// "..."s takes its length from the literal: an embedded NUL is kept, the terminator is not, and no
+// byte count has to be kept right by hand.
+using std::string_literals::operator""s;
+
+// U+FFFD in UTF-8, which the writer puts in place of ill-formed bytes.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
 
 // The parsed line, or an empty object after recording a failure.
 JsonValue MustParse(const std::string& line) {
@@ -534,7 +540,7 @@
       "plain",
       "say \"hi\"",                          // quotes
       "C:\\src\\k.cu",                        // backslashes
-      std::string("nul\0tab\tnl\ncr\r\x01\x1f\x7f", 18),  // control characters
+      "nul\0tab\tnl\ncr\r\x01\x1f\x7f"s,       // control characters
       "caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x98\x80",       // two-, three- and four-byte characters
       "\xff\xfe bad \xc3",                     // not UTF-8
       "</script>\u2028",
@@ -614,7 +620,14 @@
           << "bare: app " << app << ", function " << function;
       // The trailing newline is dropped before parsing, so the line itself must be one JSON
       // object.
-      EXPECT_EQ(MustParse(line.substr(0, line.size() - 1)).kind, JsonValue::Kind::kObject);
+      const JsonValue parsed = MustParse(line.substr(0, line.size() - 1));
+      EXPECT_EQ(parsed.kind, JsonValue::Kind::kObject);
+      // Writers that lose the same byte still agree with each other, so the decoded texts are
+      // compared with what went in.
+      EXPECT_EQ(parsed.Text("app"), testing::ReplaceInvalidUtf8(app));
+      EXPECT_EQ(parsed.Text("session_id"), testing::ReplaceInvalidUtf8(event.session_id));
+      EXPECT_EQ(parsed.Text("function_name"), testing::ReplaceInvalidUtf8(function));
+      EXPECT_EQ(parsed.Text("source_file"), testing::ReplaceInvalidUtf8(file));
     }
   }
   // Comparing the whole batch at the end also catches a later write that disturbed an earlier
@@ -721,10 +734,29 @@
                       KindCase{0x7fffffff, "Unknown", "Unknown"},
                       KindCase{0xffffffff, "Unknown", "Unknown"}));
 
+// A character cut short is one ill-formed piece, however many of its bytes are there: it becomes
+// one U+FFFD, and the text around it stays as it was.
+TEST(RecordLineTest, CutCharacterBecomesOneReplacement) {
+  // Every proper prefix of a two-, a three- and a four-byte character.
+  const std::vector<std::string> cuts = {"\xc3", "\xe6", "\xe6\x97", "\xf0", "\xf0\x9f", "\xf0\x9f\x98"};
+  for (const std::string& cut : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    // Cut by a byte that does not continue it.
+    std::string inside;
+    AppendJsonQuoted(inside, "a" + cut + "z");
+    EXPECT_EQ(inside, "\"a"s + kReplacement + "z\"");
+    // Cut by the end of the text.
+    std::string at_end;
+    AppendJsonQuoted(at_end, "a" + cut);
+    EXPECT_EQ(at_end, "\"a"s + kReplacement + "\"");
+  }
+}
+
 TEST(RecordLineTest, HostileTextsKeepTheLineWholeAndValid) {
-  // The explicit length keeps the embedded NUL, and the 10000-byte run makes every escaped text
-  // long. The same text goes into four members, with user_scope holding it twice around a '|'.
-  const std::string hostile = std::string("q\"b\\n\nr\r\x01\x1f\xc3\xa9\0z\xff\xed\xa0\x80\xf0\x9f", 19) +
+  // The literal keeps its embedded NUL and both bytes of the cut four-byte character at its end,
+  // and the 10000-byte run makes every escaped text long. The same text goes into four members,
+  // with user_scope holding it twice around a '|'.
+  const std::string hostile = "q\"b\\n\nr\r\x01\x1f\xc3\xa9\0z\xff\xed\xa0\x80\xf0\x9f"s +
                               std::string(10000, 'x') + "\xe6\x97";
   ScopeEvent scope;
   scope.app = hostile;
@@ -742,7 +774,14 @@
   ASSERT_EQ(parsed.Keys().size(), 11u);
   // Ill-formed bytes come back as U+FFFD, everything else as it was.
   const std::string kept = testing::ReplaceInvalidUtf8(hostile);
-  // Indices 4, 5 and 7 are name, tag and user_scope in that order.
+  // The same by hand: \xff is one replacement, the surrogate \xed\xa0\x80 one for each of its
+  // three bytes, the cut \xf0\x9f one as a whole, and so is the cut \xe6\x97 after the run.
+  std::string by_hand = "q\"b\\n\nr\r\x01\x1f\xc3\xa9\0z"s;
+  for (int i = 0; i < 5; ++i) by_hand += kReplacement;
+  by_hand += std::string(10000, 'x') + kReplacement;
+  EXPECT_EQ(kept, by_hand);
+  // Indices 2, 4, 5 and 7 are app, name, tag and user_scope in that order.
+  EXPECT_EQ(parsed.members[2].value.text, kept);
   EXPECT_EQ(parsed.members[4].value.text, kept);
   EXPECT_EQ(parsed.members[5].value.text, kept);
   EXPECT_EQ(parsed.members[7].value.text, kept + "|" + kept);
